The single sign-on tests answer the proxy's mapping question with Yes only, so nothing guards the user who says No. Please cover these outcomes from the user's side:

- Declining the question leaves the account unmapped, while the codes still sign the user on.
- After a confirmed mapping, a later sign-on where the user declines sends no second mapping.
- A site that does not offer single sign-on goes to the codes, even with a proxy ready.

The confirmed case should also check that the user is told about the mapping. A wrongly mapped account is serious, so these need guarding.

The confirmed-mapping test arms a poll for `TfrmConfirmMapping` whose action is fixed to `w.btnYes->click()`. The window also has a `btnNo`, and that answer matters at least as much: it is the user saying that this workstation account must not be tied to the codes about to be typed. If the program ignored the answer and mapped anyway, a test that presses Yes would still pass.

The same test queues an OK answer for the box that it quotes as "Your NT account has been mapped ...", but the lines after the connection check only `Acted()` and `Connected()` before turning to the order of exchanges. A queued answer that nobody consumes does not fail anything by itself. If the box disappeared or said something else, the user would no longer be told of the mapping and the test would stay quiet.

First I want the mapping answer to be a choice the test makes. A small fixture helper, `AnswerTheMappingQuestion`, takes a `ui::Answer` and presses `btnYes` for `Yes` and `btnNo` otherwise. It keeps the window type and the 5000 ms limit of the present poll, so the confirmed case behaves as before. I prefer `ui::Answer` to a bool because `AnswerTheMappingQuestion(ui::Answer::No)` reads plainly at the call, whereas `false` would send the reader to the declaration. Copying the poll with another button into each test would also work, but it would repeat the limit and the window type several times.

In the confirmed test I check the text of the first message box with `HasSubstr("Your NT account has been mapped")`. I match only the part that the present comment quotes, because the rest of the sentence is elided there and I should not guess it. An `ASSERT_FALSE` on the empty list comes first, so a missing box gives a clean failure instead of an out-of-range access. The first box is the right one, since a single OK answer is queued and it is meant for this box.

The declined test uses the same accounts line as the confirmed one, status 1 with `kMappingToken`. With Yes, the procedures of interest are "KQN AV CODE" followed by "KQNT TOKEN". With No, I expect one "KQN AV CODE" exchange and an empty list for "KQNT TOKEN". The contract of the proxy attempt says that a mapping the user confirmed is left pending and sent once the codes are accepted, so a declined one has nothing to send. `PendingMappingToken()` must be empty as well.

Checking the server's exchanges is stronger than checking the pending token alone. The token is also empty after it has been sent, so an empty pending token cannot tell "never sent" from "sent and then cleared". The count of "KQNT TOKEN" exchanges tells the two apart. The site accepts this token for mapping, so a wrongly sent one would take effect and not merely be refused.

For a sign-on after a confirmed mapping, checking that the pending token is empty describes the state but not the consequence. I therefore sign on twice in one test, with Yes the first time and No the second. After the first sign-on there is one "KQNT TOKEN" exchange. After the second there are two "KQN AV CODE" exchanges and still one "KQNT TOKEN". If the first token survived, or the second answer were ignored, the last count would be 2.

That test needs care with the recorded boxes, because they are kept outside the fixture and the helper that signs on with codes returns the first one shown. Without a reset, the second call would return the box of the first sign-on, which announces the mapping, and the check for its absence would fail for the wrong reason. `ui::ClearShownMessageBoxes()` between the two sign-ons removes that. A leftover OK answer is harmless here: the second sign-on only queues another of the same kind, and no later step depends on a particular answer.

The last case is the site that offers nothing. The fixture comment says that the site itself offers single sign-on, so the test sets `SignonState` to "0" through `EditSite` before it connects; by the site's description that value means codes are needed. I add a sentence to the fixture comment, since the offer now holds for a test only until the test withdraws it. The proxy name stays on the site on purpose, so that only the missing offer decides.

In that case I run a proxy that would succeed, with status 0 and `kToken`. If the program asked it regardless of the site's state, the token would sign the user on, the codes would not be typed, and a "KQNT SIGNON SETUP" exchange would be recorded. With the offer respected, that list is empty and there is one "KQN AV CODE" exchange. A failing proxy would be a weaker choice, because the codes window follows a failed attempt too. The check that the first message does not mention "ESSO" covers the user's side: nobody should read about a sign-on method that the site never offered.

For the three negative text checks I use `Not(HasSubstr(...))` instead of demanding an empty string. What these cases rule out is a particular statement to the user, and the helper returns an empty string when no box was shown, so the check holds in that case as well. It needs `Not` among the using declarations beside `HasSubstr`, and no new include.

I considered covering a quiet broker in the same step, but whether it then opens the codes window at all still has to be checked, so I leave it out. The new cases rest on the documented contract of the attempt and on exchanges that the stand-in server records. All of them go through a real connection and the real windows, and the program itself does not change.

@@ -28,6 +28,7 @@
 using test::ScopedEnv;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testserver::Fault;
 
 // ProxyProcess hands out one of these two through its accounts file, and the site below must know
@@ -36,7 +37,8 @@
 constexpr char kMappingToken[] = "ANN-MAPPING-0001";
 
 // Here the site itself offers single sign-on and names this computer as the proxy, so the offer
-// reaches the broker through a real connection and not through results set by hand.
+// reaches the broker through a real connection and not through results set by hand. A test of a
+// site without the offer withdraws it before it connects.
 class SsoSignOnTest : public test::ServerFixture {
 protected:
     SsoSignOnTest() {
@@ -79,6 +81,16 @@
         // Only the first box is returned; a test that cares about later ones must read
         // ShownMessageBoxes() itself.
         return ui::ShownMessageBoxes().empty() ? std::string() : ui::ShownMessageBoxes()[0].text;
+    }
+
+    // Answers the proxy's question whether to map the account: Yes with its Yes button, any other
+    // answer with its No button. The caller checks Acted() to know that the question was asked.
+    static test::ModalPoll AnswerTheMappingQuestion(ui::Answer answer) {
+        return test::WhenModal<TfrmConfirmMapping>(
+            [answer](TfrmConfirmMapping& w) {
+                (answer == ui::Answer::Yes ? w.btnYes : w.btnNo)->click();
+            },
+            std::chrono::milliseconds(5000));
     }
 
     // The codes are typed into the form's own fields and confirmed with its button, as a user
@@ -127,8 +139,7 @@
     ScopedEnv port("ORVEK_AUTHPROXY_PORT", std::to_string(proxy.Port()));
     // Two windows follow each other within one connection: the mapping question from the proxy
     // attempt, then the sign-on window, since agreeing to the mapping signs nobody on.
-    const test::ModalPoll mapping = test::WhenModal<TfrmConfirmMapping>(
-        [](TfrmConfirmMapping& w) { w.btnYes->click(); }, std::chrono::milliseconds(5000));
+    const test::ModalPoll mapping = AnswerTheMappingQuestion(ui::Answer::Yes);
     const test::ModalPoll window = TypeCodesWhenTheWindowOpens();
     ui::QueueAnswer(ui::Answer::Ok); // "Your NT account has been mapped ..."
     auto broker = WindowBroker();
@@ -136,6 +147,9 @@
     EXPECT_TRUE(mapping.Acted());
     EXPECT_TRUE(window.Acted());
     EXPECT_TRUE(broker->Connected()) << broker->LastErrorText();
+    // The user is told that the account is mapped now.
+    ASSERT_FALSE(ui::ShownMessageBoxes().empty());
+    EXPECT_THAT(ui::ShownMessageBoxes()[0].text, HasSubstr("Your NT account has been mapped"));
     // Other exchanges are left out, so the comparison rests only on the order of these two: the
     // codes identify the user first, and the account is mapped after that.
     std::vector<std::string> order;
@@ -149,6 +163,48 @@
     EXPECT_TRUE(PendingMappingToken().empty());
 }
 
+TEST_F(SsoSignOnTest, ADeclinedMappingLeavesTheAccountUnmapped) {
+    ProxyProcess proxy({"--accounts", test::WriteAccounts(dir.Path(), 1, kMappingToken)});
+    ScopedEnv port("ORVEK_AUTHPROXY_PORT", std::to_string(proxy.Port()));
+    const test::ModalPoll mapping = AnswerTheMappingQuestion(ui::Answer::No);
+    EXPECT_THAT(FirstMessageOfASignOnWithCodes(), Not(HasSubstr("has been mapped")));
+    EXPECT_TRUE(mapping.Acted());
+    EXPECT_EQ(server.ExchangesOf("KQN AV CODE").size(), 1u);
+    // The site would accept this token, so sending it against the user's answer would map the
+    // account. An empty pending token alone would not show that: it is empty after sending too.
+    EXPECT_TRUE(server.ExchangesOf("KQNT TOKEN").empty());
+    EXPECT_TRUE(PendingMappingToken().empty());
+}
+
+TEST_F(SsoSignOnTest, ADeclinedMappingAfterAConfirmedOneSendsNoSecondToken) {
+    ProxyProcess proxy({"--accounts", test::WriteAccounts(dir.Path(), 1, kMappingToken)});
+    ScopedEnv port("ORVEK_AUTHPROXY_PORT", std::to_string(proxy.Port()));
+    const test::ModalPoll confirmed = AnswerTheMappingQuestion(ui::Answer::Yes);
+    FirstMessageOfASignOnWithCodes();
+    EXPECT_TRUE(confirmed.Acted());
+    ASSERT_EQ(server.ExchangesOf("KQNT TOKEN").size(), 1u);
+
+    // The box of the first sign-on would otherwise be returned as the first message of the second.
+    ui::ClearShownMessageBoxes();
+    const test::ModalPoll declined = AnswerTheMappingQuestion(ui::Answer::No);
+    EXPECT_THAT(FirstMessageOfASignOnWithCodes(), Not(HasSubstr("has been mapped")));
+    EXPECT_TRUE(declined.Acted());
+    // Both sign-ons used the codes, but only the confirmed one mapped the account.
+    EXPECT_EQ(server.ExchangesOf("KQN AV CODE").size(), 2u);
+    EXPECT_EQ(server.ExchangesOf("KQNT TOKEN").size(), 1u);
+}
+
+TEST_F(SsoSignOnTest, ASiteWithoutTheOfferAsksForTheCodesThoughAProxyIsReady) {
+    // This proxy would sign the user on if it were asked, so the codes show that it was not.
+    ProxyProcess proxy({"--accounts", test::WriteAccounts(dir.Path(), 0, kToken)});
+    ScopedEnv port("ORVEK_AUTHPROXY_PORT", std::to_string(proxy.Port()));
+    // The proxy stays named; only the offer goes.
+    server.EditSite([](testserver::Site& site) { site.SignonState = "0"; });
+    EXPECT_THAT(FirstMessageOfASignOnWithCodes(), Not(HasSubstr("ESSO")));
+    EXPECT_EQ(server.ExchangesOf("KQN AV CODE").size(), 1u);
+    EXPECT_TRUE(server.ExchangesOf("KQNT SIGNON SETUP").empty());
+}
+
 TEST_F(SsoSignOnTest, WhenEveryProxyFailsTheUserReadsWhyAndSignsOnWithCodes) {
     ProxyProcess proxy({"--fail", "No workstation user"});
     ScopedEnv port("ORVEK_AUTHPROXY_PORT", std::to_string(proxy.Port()));
